Very small applied values reach the `--apply-command` program and the prompts with an exponent: 0.00001 comes out as "1e-05", and the rounding left by a sum that should be zero as "5.55111512313e-17". The check's own number form refuses such text, and a rig script may too. Values from 1e12 up have the same problem. Applied values should be written as plain decimals, with leftovers next to zero as "0". Conversely, a point, tolerance or applied value with too many digits for a double is read as infinity today; it should be refused as not a number.

The problem sits where a double becomes text for the outside world. `appliedValueText` returns `QString::number(value, 'g', 12)`, and the comment above it admits that this format changes to an exponent for very small or large values, as in "1e-05". The header describes the result as the shortest decimal, with "25", "0.5" and "-12.25" as examples, so an exponent is not what a reader of that description expects.

It matters more because the reading side disagrees. `numberOf` accepts an optional sign, digits and a decimal point, and the comment at the top says outright that "1e3" does not pass. `appliedValueOf` goes through `numberOf`, so a text produced by `appliedValueText` can be one that `appliedValueOf` refuses. A rig script that reports the value it was given would then hand back something the check cannot read, although it did exactly what it was told.

A concrete input is 0.00001. Today 'g' gives "1e-05", `applyCommandArguments` puts that in place of {valor}, and `appliedValueOf("1e-05")` returns `nullopt`. With the new code the text is "0.00001", which matches the number form and reads back as the same value. A negative value behaves the same way: -0.00005 goes from "-5e-05" to "-0.00005".

The second input is less obvious and probably more likely in practice. Twelve significant digits hide binary rounding when the result is an ordinary number, which is why 0.1 + 0.2 becomes "0.3". They do not hide it when the result should be zero. The sum 0.1 + 0.2 - 0.3 leaves about 5.55e-17, every digit of which is noise, and the present code prints it as "5.55111512313e-17". The test for 0.0 does not catch it, because the value is not exactly zero. A nominal point computed from a percentage of a range that crosses zero could end up like this.

One alternative is to let `numberOf` accept exponents. That would repair the round trip, but it would also change what points and tolerances accept, against both the stated form and the header's promise that any other text gives `nullopt`. It would do nothing for a script that cannot parse an exponent, nor for the noise next to zero. The output is the side that breaks the convention, so I change the output.

Another alternative is to drop 'g' and always use fixed notation. Then I would have to work out how many decimals leave twelve significant digits for each magnitude, and a slip there would alter texts that are fine today. I prefer to keep the 'g' call as it is and step in only when its result contains an "e". Every value that comes out without an exponent keeps its text character for character, including 0.0001, which 'g' still writes plainly.

For the values that do need rewriting, small and large ones call for different treatment. Below 1 I use fixed notation with twelve decimals. That keeps 0.00001 intact and sends 5.55e-17 to a row of zeros, which reduces to "0". The price is that a value such as 0.0000123456789 keeps fewer significant digits and becomes "0.000012345679". For a quantity set on a calibrator, the twelfth decimal is far finer than anything that matters, so I accept that.

Large values take no decimals at all. From 1e12 up, the twelve significant digits are already used up before the decimal point, and asking for more decimals would bring binary rounding back into view, the very thing the twelve digits are there to hide. So 1.5e12 becomes "1500000000000" instead of "1.5e+12". A real check is unlikely to get near such a number, but the function should not have one magnitude where its form silently changes.

Fixed notation pads with zeros, so the result needs the same trimming that `shownCheckNumber` already does: strip the trailing zeros, strip a bare point, and turn "-0" into "0". Rather than copy that loop, I move it into a helper, `plainDecimal`, that takes the value and the number of decimals. `shownCheckNumber` keeps its rounding to three decimals and passes the result on, so 2.5 still gives "2.5", 100 still gives "100", and -0.0004 still gives "0".

The move has one trap. The existing loop relies on the decimal point to stop it, which is safe with three decimals because a point is always there. With zero decimals there is no point, and the loop would eat the zeros of the whole part, so 1500000000000 would shrink to "15". The helper therefore trims only when the text contains a point. The "-0" test stays outside that condition, since a tiny negative value arrives there after its decimals have been stripped.

The reading side has its own extreme. The pattern in `numberOf` puts no limit on the number of digits, and `toDouble` is called without looking at its outcome. A 1 followed by 309 zeros matches the pattern, overflows, and comes back as infinity wrapped in an optional that claims to hold a number. As a tolerance that is the worst case, because any finite error lies within an infinite band. Whether a later check of the plan catches it I would still have to confirm, but text that cannot be held should not be accepted as a number in the first place.

I test the converted value with `std::isfinite` and return `nullopt` when it fails, which is the answer callers of `numberOf` already get for text that is not a number. I do not use the `ok` flag of `toDouble`, because Qt also clears it on underflow. A decimal too small for a double reads as 0.0 today, which is a sensible value for it, and I see no reason to begin refusing it. `<cmath>` is already in use through `std::round`, so no new include is needed.

A few comments have to follow. The one on `appliedValueText` presents the exponent as expected behaviour, which becomes false. The opening comment should say that applied values are written in the form they are read in, because that is the rule the next person has to preserve. The comment on `appliedValueOf` gains the reason why refusing an exponent does no harm to a value handed back by a rig.

Tests should pin "0.00001" for 0.00001, "-0.00005" for -0.00005, "0" for 0.1 + 0.2 - 0.3 and for its negation, and "1500000000000" for 1.5e12, with 0.0001, 25 and -12.25 as unchanged neighbours. Passing some of these texts back through `appliedValueOf` states the purpose directly. On the reading side, a 1 with 309 zeros should give `nullopt`, while a 1 with 300 zeros still gives a number. A few `shownCheckNumber` cases, 100 and -0.0004 among them, guard the shared helper.

@@ -13,8 +13,9 @@
 // and from text. checkOptionsOf goes on past a bad option and gathers a message for each, so its
 // options are fit for use only when the problem list is empty. Points, tolerances and applied
 // values share one number form: an optional sign, digits and a decimal point, so ".5" and "5."
-// pass while "1e3" does not. The apply command is split by the same function that later fills in
-// its words.
+// pass while "1e3" does not. Applied values are also written in that form, so a text handed to the
+// rig can be read back. The apply command is split by the same function that later fills in its
+// words.
 std::optional<double> numberOf(const QString& text) {
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)")));
@@ -22,7 +23,13 @@
     if (!form.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
-    return trimmed.toDouble();
+    // The form sets no limit on the digits, and a 1 with 309 zeros already overflows a double into
+    // infinity. As a tolerance that would let any error pass, so such a text counts as no number.
+    const double number = trimmed.toDouble();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "0,25,50,75,100%" in % of the range, or "0,250,500" in the indication's unit.
@@ -82,6 +89,28 @@
     tolerance.minus = -*below;
     tolerance.plus = *above;
     return true;
+}
+
+// The significant digits of an applied value, and also the decimals kept of a value so small that
+// those digits would need an exponent.
+constexpr int kAppliedDigits = 12;
+
+// Writes a value without an exponent, with at most `decimals` decimals, and strips what adds
+// nothing: "2.500" becomes "2.5", and "100.000" goes through "100." to "100".
+QString plainDecimal(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // Only zeros after a decimal point may go. With no decimals there is no point to stop the
+    // loop, and it would eat the zeros of the whole part.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    // A small negative value can round to minus zero, so a sign left over is dropped here.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 // At most six digits keeps toInt within range, so only the lower bound needs a test: "007" gives
@@ -187,32 +216,31 @@
 }
 
 // Twelve significant digits hide binary rounding, so 0.1 + 0.2 becomes "0.3". The 'g' format drops
-// trailing zeros and changes to an exponent for very small or large values, as in "1e-05".
+// trailing zeros but changes to an exponent for very small or large values. numberOf refuses that
+// form, so those values are written out in full instead: "0.00001", not "1e-05".
 QString appliedValueText(double value) {
     if (value == 0.0) {
         return QStringLiteral("0");  // never "-0"
     }
-    return QString::number(value, 'g', 12);
-}
-
-// Rounds to three decimals and strips what adds nothing: 2.5 goes from "2.500" to "2.5", and 100
-// from "100.000" through "100." to "100". The decimal point stops the loop, which keeps the zeros
-// of the whole part.
+    const QString text = QString::number(value, 'g', kAppliedDigits);
+    if (!text.contains(QLatin1Char('e'))) {
+        return text;
+    }
+    // For a small value the limit on decimals also removes what a sum leaves next to zero, such as
+    // the 5.55e-17 of 0.1 + 0.2 - 0.3, which becomes "0". A large value has used up its digits
+    // before the decimal point; decimals would only show binary rounding again.
+    return plainDecimal(value, std::abs(value) < 1.0 ? kAppliedDigits : 0);
+}
+
+// Rounds to three decimals and leaves out the zeros that add nothing: 2.5 gives "2.5", 100 gives
+// "100", and -0.0004 gives "0".
 QString shownCheckNumber(double value) {
-    QString text = QString::number(std::round(value * 1000.0) / 1000.0, 'f', 3);
-    while (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    // A small negative value such as -0.0004 rounds to minus zero, so a sign left over is dropped
-    // here.
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return plainDecimal(std::round(value * 1000.0) / 1000.0, 3);
 }
 
 // Accepts a decimal comma, so "12,5" is 12.5. There is no thousands separator: "1.234,5" becomes
-// "1.234.5" and is refused.
+// "1.234.5" and is refused. An exponent is refused too; appliedValueText writes none, so a rig may
+// hand back the very text it was given.
 std::optional<double> appliedValueOf(const QString& text) {
     return numberOf(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
